Several rules in the chart widget's code are written out twice. The head line's height is measured separately for layout and for painting. The check that an index is a real mark, the preference for the hovered mark, and the test for a left-button hit on a mark also each appear in two places. If one copy changes without the other, painting, hit places and announcements can drift apart. State each of these rules once, and make the nested painting of the empty text, head line and marks easier to follow. Charts must look and behave exactly as today.

The chart widget depends on a few small rules, and four of them are written out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells a maintainer that a second copy exists.

The head line matters most. BodyOf moves the top of the body down by QFontMetricsF(look.text).height() + 6, and PaintWith builds the head rectangle from the same font height in its own expression. If somebody gave the head line more height in PaintWith alone, the body would still start at the old offset and the two could overlap. Changing only BodyOf would move the marks and leave the head text where it was.

The second rule is what counts as a real mark. Figure tests mark >= 0 && mark < Marks() before it calls MarkText, and focusInEvent applies the same two comparisons to current_ before it calls GoTo. Both ask whether an index still stands for something in the chart. That question deserves a name, because the bare comparisons make the reader check the bounds again each time.

The third rule is that the hovered mark goes before the current one. Lit expresses it with an early return on pointedAt_, and Figure expresses it with a conditional expression. The two functions differ deliberately in the fallback: Lit uses current_ only with the focus, while Figure uses it always. With the shared part phrased in two ways, a reader has to work out which difference is intended.

The fourth rule is the hit test for the left button. mousePressEvent and mouseReleaseEvent contain the same expression, which gives MarkAt(event->position()) for Qt::LeftButton and -1 otherwise. Choosing a mark depends on comparing the two results, so press and release must resolve a mark in the same way. One function for both makes that certain.

I put the shared rules into free functions in the anonymous namespace, next to Edge. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. The free functions need only Marks and MarkAt, which are public members of Chart, so no access has to be widened. The widget's own state, such as pointedAt_, is passed in as a plain int.

For the head line, HeadOf returns the whole rectangle for a place and a look. BodyOf takes its height from that rectangle and adds HeadGap, while PaintWith draws into the same rectangle. The 6 gets a name because it is the other half of the layout rule. I prefer returning the rectangle to returning only a height, since the painting code would otherwise still assemble the rectangle itself.

A worked example shows that the geometry is unchanged. Take a place with left 3, top 3 and width 594, and a font whose height is 16. The present lines give a head rectangle at (3, 3) that is 594 wide and 16 high, and a body whose top is 3 + 16 + 6 = 25. With HeadOf the rectangle has the same four values, and BodyOf adds 16 + HeadGap, so the body top is again 25. A chart without a head line still gets the place back untouched.

PaintWith is also harder to read than it needs to be. The choice between figure and legend sits inside the check for a head line, which sits inside the else branch of the check for marks. I turn this into one chain that decides which text is painted: the empty text, the figure or the legend. The marks follow in a statement of their own when the chart is not empty. Setting a pen and drawing a string in a rectangle happens for both the empty text and the figure, so PaintText does that pair.

The order of painting has to survive this, including the state of the painter. The head is still painted before PaintMarks, so a subclass that relied on the pen left by the head would find the same one. I keep PaintMarks in a single call after the chain, because a chart without a head line must still paint its marks. Legend remains a direct call in PaintWith: it is a protected virtual function, so a free function could not call it. The single save and restore also stay as they are, which is why I avoid an early return for the empty chart.

There are conditions that look ready for tightening, and I leave them alone. PaintWith tests lit >= 0 and not the full range, and switching it to the shared range check would alter what happens for a stale index. In mouseReleaseEvent, pressed_ is reset by std::exchange only when released is at least 0, because of the short-circuit. Moving that reset would change behaviour after a release off the marks, so only the line that computes released changes.

The index rules can be checked with values too. With pointedAt_ at 1 and current_ at 2, both Lit and Figure settle on mark 1, now and afterwards. With pointedAt_ at -1, current_ at 2 and no focus, Lit gives -1 while Figure still uses mark 2. If there were only two marks, Figure would return an empty string, since 2 < 2 is false. The shared functions use the same comparisons, so each of these results holds.

The one extra piece of work is that PaintWith computes the head rectangle even when the chart is empty or has no head line. That is one font measurement per painting, which I accept in return for a flat chain. The rectangle is simply not used in those cases, so nothing on the screen or on paper depends on it.

The existing chart tests already cover much of this: they compare Figure with exact texts, check that the accessible description equals it, and check MarkAt at points both on and off the marks. Those expectations should hold without being touched. If I wanted one more check, it would press the left button on a mark, release it over another one, and expect no Chosen signal. A right-button press and release on a single mark should likewise choose nothing. Both follow from the present handlers, so they would pin the shared hit test down without asking for new behaviour.

@@ -20,6 +20,35 @@
 // it.
 constexpr int Edge = 3;  // for the frame of what has the focus
 
+// The free pixels between the head line and the body.
+constexpr int HeadGap = 6;
+
+// The head line: one line of the chart font along the top of a place.
+QRectF HeadOf(const QRectF& place, const ChartLook& look) {
+    return QRectF(place.left(), place.top(), place.width(), QFontMetricsF(look.text).height());
+}
+
+// The flags are those of QPainter::drawText.
+void PaintText(QPainter& painter, const QRectF& place, const QColor& colour, int flags, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(place, flags, text);
+}
+
+// Whether an index stands for a mark that the chart has now; -1 stands for none.
+bool HasMark(const Chart& chart, int mark) {
+    return mark >= 0 && mark < chart.Marks();
+}
+
+// The hovered mark goes before any other; -1 as the first index means that none is hovered.
+int PointedAtOr(int pointedAt, int other) {
+    return pointedAt >= 0 ? pointedAt : other;
+}
+
+// The mark that the left button is pressed or let go over; -1 for another button or off every mark.
+int LeftButtonMark(const Chart& chart, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? chart.MarkAt(event.position()) : -1;
+}
+
 }  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
@@ -34,8 +63,7 @@
 
 QRectF Chart::BodyOf(const QRectF& place, const ChartLook& look) const {
     if (!HasHeadLine()) return place;
-    // The head line is one line of the chart font, followed by a 6-pixel gap.
-    return place.adjusted(0, QFontMetricsF(look.text).height() + 6, 0, 0);
+    return place.adjusted(0, HeadOf(place, look).height() + HeadGap, 0, 0);
 }
 
 void Chart::SetEmptyText(const QString& text) {
@@ -54,16 +82,15 @@
 }
 
 int Chart::Lit() const {
-    // The hovered mark wins; the current one is lit only while the chart has the focus.
-    if (pointedAt_ >= 0) return pointedAt_;
-    return hasFocus() ? current_ : -1;
+    // The current mark is lit only while the chart has the focus.
+    return PointedAtOr(pointedAt_, hasFocus() ? current_ : -1);
 }
 
 QString Chart::Figure() const {
     // Unlike Lit, this uses current_ even without the focus, so the accessible description stays
     // filled.
-    const int mark = pointedAt_ >= 0 ? pointedAt_ : current_;
-    return mark >= 0 && mark < Marks() ? MarkText(mark) : QString();
+    const int mark = PointedAtOr(pointedAt_, current_);
+    return HasMark(*this, mark) ? MarkText(mark) : QString();
 }
 
 int Chart::MarkAt(QPointF point) const {
@@ -101,24 +128,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(look.text);
-    if (Marks() == 0) {
+    const bool isEmpty = Marks() == 0;
+    const QRectF head = HeadOf(place, look);
+    if (isEmpty) {
+        PaintText(painter, place, look.muted, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    } else if (HasHeadLine() && isOnScreen && lit >= 0) {
+        // The figure takes the place of the legend while there is one.
+        PaintText(painter, head, look.ink, Qt::AlignRight,
+                  QFontMetricsF(look.text).elidedText(MarkText(lit), Qt::ElideRight, head.width()));
+    } else if (HasHeadLine()) {
         painter.setPen(look.muted);
-        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
-    } else {
-        if (HasHeadLine()) {
-            const QRectF head(place.left(), place.top(), place.width(), QFontMetricsF(look.text).height());
-            // The figure takes the place of the legend while there is one.
-            if (isOnScreen && lit >= 0) {
-                painter.setPen(look.ink);
-                painter.drawText(head, Qt::AlignRight,
-                                 QFontMetricsF(look.text).elidedText(MarkText(lit), Qt::ElideRight, head.width()));
-            } else {
-                painter.setPen(look.muted);
-                Legend(painter, head, look);
-            }
-        }
-        PaintMarks(painter, BodyOf(place, look), look, lit);
+        Legend(painter, head, look);
     }
+    if (!isEmpty) PaintMarks(painter, BodyOf(place, look), look, lit);
     painter.restore();
 }
 
@@ -167,13 +189,13 @@
 void Chart::mousePressEvent(QMouseEvent* event) {
     // A press with another button, or off every mark, leaves pressed_ at -1, so no release can
     // choose.
-    pressed_ = event->button() == Qt::LeftButton ? MarkAt(event->position()) : -1;
+    pressed_ = LeftButtonMark(*this, *event);
     if (pressed_ >= 0) GoTo(pressed_);
 }
 
 // A finger that swipes the page ends elsewhere.
 void Chart::mouseReleaseEvent(QMouseEvent* event) {
-    const int released = event->button() == Qt::LeftButton ? MarkAt(event->position()) : -1;
+    const int released = LeftButtonMark(*this, *event);
     // Chosen is emitted only when the left button is let go over the very mark it was pressed on.
     if (released >= 0 && released == std::exchange(pressed_, -1)) Q_EMIT Chosen(released);
 }
@@ -196,7 +218,7 @@
 void Chart::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // Regaining the focus announces the current mark again, if it is still within the marks.
-    if (current_ >= 0 && current_ < Marks()) GoTo(current_);
+    if (HasMark(*this, current_)) GoTo(current_);
 }
 
 void Chart::focusOutEvent(QFocusEvent* event) {
